The tree editing tests exercise linking pictures to a node and deleting the root. Moving a category, deleting a category below the root and dropping thumbnails on the tree have no test, although they change the album's tables. We want these three operations covered: a move and a delete must carry a sub-entry along in both the tree and the tables, a declined delete must change nothing, and thumbnails must be linked only when the drop lands on a category with pictures chosen. The fixture's description also wrongly calls Trips the top-level row and should be corrected.

The fixture builds a small album, shows its category tree in a QTreeView and drives a TreeEditController directly. It covers linking through `linkPictures` and deleting the current row, which is the root. The controller also offers `moveNode`, `drop` and the deletion of an ordinary category, and none of those has a case here. They are worth covering because they change both the model and the tables. If the two drift apart, the tree looks right until it is next built from the tables.

The fixture data explains part of the gap. The album holds a single category, "Trips\Rome", where "Trips" only groups and has no record of its own. That suits the linking test, but a move needs a second branch as its target. A move or delete with sub-entries is also most telling when both the node and its child have records. I therefore add "Home" with id 6 and "Home\Attic" with id 7. "Trips\Rome" keeps id 5 and "Trips" stays without a record, so the linking test starts from the same state as before.

The fixture's comment has a mistake that matters for the new cases. It says that the single top-level row is Trips. SectionTreeModel, however, has the root "All" as its only top-level row, with the categories below it, so `model.index(0, 0)` is the root. Someone who trusted the comment would call `deleteNode` expecting to delete Trips and would empty the album. I correct the comment, and the root deletion test now first asserts `IsRootRole` on the current index, so that its premise is checked.

Checking the model alone would not be enough for a move or a delete, because a controller that changed the tree and forgot the tables would still pass. Reading the category table directly would tie the tests to its field names and cursor state. Instead, a small helper, `storedId`, builds a fresh SectionTree with `InitTreeView` and looks the path up with `findNodeByPath`. It returns the category id at that path, or -1 when there is no such node. This is also how SetUp makes its tree, so the helper answers what the user would get from a rebuild.

For the move, I take "Home" and put it under "Trips". Afterwards the model has no node at "Home". The node at "Trips/Home" still has id 6, and the one at "Trips/Home/Attic" has id 7 and the key "Trips\Home\Attic". In the rebuilt tree, `storedId` gives 7 for "Trips/Home/Attic" and -1 for "Home". With the present album this case cannot be written at all, since there is no other category to move anywhere.

The same test then tries to move "Trips" under "Trips/Home", which lies inside it. The model refuses a new parent inside the moved node, so Attic must still be found at "Trips/Home/Attic". I assert only the tree here. The refusal is something the model promises, whereas whether the controller checks before it touches the tables still has to be confirmed in its code.

For the delete, "Home" becomes the current node and the first scripted answer is No. The node and its child stay, `storedId` still gives 7 for "Home/Attic", and `saved` stays 0 because there is nothing new to cache. With Yes, "Home" disappears from the model and "Home/Attic" gives -1 from the tables. "Trips/Rome" must still give 5 and the picture table must still hold 2 records, which pins down that deleting a category neither reaches other branches nor removes pictures. I leave out the text of the question, because I know the wording only for the root.

The drop test needs a position over a row, and `drop` takes viewport coordinates. I expand the root and take the centre of the rectangle that `visualRect` gives for "Home". The test then asserts that `indexAt` leads back to the same node, so a layout problem in the view shows up as a failed precondition and not as a puzzling missing link. The drag carries "1 2" under `kThumbnailDragFormat`, matching the pictures chosen in the grid, so the expected links are the same whether the controller takes the ids from the drag or from the selection.

Four drops have to mean nothing: one while no box is active, one on the root, one far below the rows, and one with plain text in place of the thumbnail format. After all of them the link table must hold 0 records and `completed` must be 0. Then the same thumbnails dropped on "Home" give 2 records and one completed command. Putting the valid drop last matters, because it shows that the earlier ones were ignored for the right reason and not because the drag itself was badly made. The source is the context's plain window, which is not the tree, so none of these drops can be taken for a node being moved.

Choosing pictures 1 and 2 in the grid is now needed by both the linking test and the drop test. I move those two calls into a fixture helper, `choosePicturesInGrid`, which sets the same selection source and the same active box. In the drop test it is called only after the drop without an active box, since a new BrowseState starts with `Box::None`.

The controller also has a `showNode` callback, and the fixture leaves it empty today. A move or a delete below the root probably asks to show a node afterwards, and calling an empty `std::function` throws. I give it a function that does nothing, next to the `saveTree` counter. If the controller turns out to check for an empty callback, the stub is harmless.

I considered driving the drops with real drag events sent to the viewport, but that would bring in event filters and view state, while `drop` is the public entry point that states the rules. I also leave out exact `saved` counts after a successful move or delete, because how often the controller writes the cache there is its own choice. What these tests should hold fast is that the tree and the tables agree, and that a refused or meaningless action changes nothing they check.

@@ -1,5 +1,6 @@
 // Tree editing without the main window: a small context over an album, a model and its view.
 #include <gtest/gtest.h>
+#include <QMimeData>
 #include <QTreeView>
 #include <QWidget>
 
@@ -21,14 +22,16 @@
 
 // Builds the category tree from the catalog into a model and shows it in a real QTreeView.
 // saveTree only counts calls. Apart from the prompts, no main window is involved. The single
-// top-level row, Trips, is made current.
+// top-level row, the root "All", is made current; the categories lie below it.
 class TreeEdit : public ::testing::Test {
 protected:
-    // Pictures 1 and 2, the category "Trips\Rome": "Trips" only groups and has no record.
+    // Pictures 1 and 2, the category "Trips\Rome": "Trips" only groups and has no record. "Home"
+    // and its sub-entry "Home\Attic" both have one.
     void SetUp() override {
         AlbumBuilder builder(c.albumFolder());
         builder.picture(1, QStringLiteral("a.jpg")).picture(2, QStringLiteral("b.jpg"));
         builder.category(QStringLiteral("Trips\\Rome"), 5);
+        builder.category(QStringLiteral("Home"), 6).category(QStringLiteral("Home\\Attic"), 7);
         ASSERT_TRUE(builder.write().isEmpty());
         ASSERT_TRUE(c.openTables().isEmpty());
         SectionTree tree;
@@ -39,7 +42,23 @@
         // saveTree is replaced by a counter, so the test sees how often the tree would be saved
         // without writing anything.
         edits->saveTree = [this] { ++saved; };
+        // No grid is there to show a node's pictures.
+        edits->showNode = [](const QModelIndex&) {};
         view.setCurrentIndex(model.index(0, 0));
+    }
+
+    // Makes the grid the active box, with pictures 1 and 2 selected in it.
+    void choosePicturesInGrid() {
+        c.browse.setSelectionSource([] { return QList<int>{1, 2}; });
+        c.browse.setActiveBox(BrowseState::Box::Grid);
+    }
+
+    // The category id at `path` in a tree built anew from the tables; -1 when no node is there.
+    int storedId(const QString& path) {
+        SectionTree tree;
+        InitTreeView(c.catalog(), Section::Categories, tree);
+        const TreeNode* node = findNodeByPath(tree, path);
+        return node ? node->data.id : -1;
     }
 
     FakeContext c;
@@ -50,8 +69,7 @@
 };
 
 TEST_F(TreeEdit, LinkingReportsTheNewCountersAndGivesAGroupingNodeItsRecord) {
-    c.browse.setSelectionSource([] { return QList<int>{1, 2}; });
-    c.browse.setActiveBox(BrowseState::Box::Grid);
+    choosePicturesInGrid();
     QList<LinkCounts> reported;
     int reports = 0;
     // Each batch replaces the last one, and reports counts the batches, so a second call that
@@ -89,6 +107,7 @@
 }
 
 TEST_F(TreeEdit, DeletingTheRootAsksThenEmptiesTheTreeAndReportsIt) {
+    ASSERT_TRUE(view.currentIndex().data(SectionTreeModel::IsRootRole).toBool());
     int emptied = 0;
     QObject::connect(&c.events, &CatalogEvents::allPicturesRemoved, [&] { ++emptied; });
     // The first answer is No: no pictures are removed, no signal fires, and the row stays.
@@ -109,5 +128,61 @@
     EXPECT_EQ(c.completed, 1);
 }
 
+TEST_F(TreeEdit, MovingACategoryTakesItsSubEntryAlongInTheTreeAndTheTables) {
+    edits->moveNode(model.nodeAtPath(QStringLiteral("Home")), model.nodeAtPath(QStringLiteral("Trips")));
+    EXPECT_FALSE(model.nodeAtPath(QStringLiteral("Home")).isValid());
+    EXPECT_EQ(model.nodeAtPath(QStringLiteral("Trips/Home")).data(SectionTreeModel::IdRole).toInt(), 6);
+    const QModelIndex attic = model.nodeAtPath(QStringLiteral("Trips/Home/Attic"));
+    EXPECT_EQ(attic.data(SectionTreeModel::IdRole).toInt(), 7);
+    EXPECT_EQ(attic.data(SectionTreeModel::KeyRole).toString(), QStringLiteral("Trips\\Home\\Attic"));
+    EXPECT_EQ(storedId(QStringLiteral("Trips/Home/Attic")), 7);
+    EXPECT_EQ(storedId(QStringLiteral("Home")), -1);
+
+    // A node cannot go below one of its own sub-entries.
+    edits->moveNode(model.nodeAtPath(QStringLiteral("Trips")), model.nodeAtPath(QStringLiteral("Trips/Home")));
+    EXPECT_TRUE(model.nodeAtPath(QStringLiteral("Trips/Home/Attic")).isValid());
+}
+
+TEST_F(TreeEdit, DeletingACategoryAsksThenTakesItsSubEntryAndLeavesTheRest) {
+    view.setCurrentIndex(model.nodeAtPath(QStringLiteral("Home")));
+    c.prompts.answers.push_back(Prompts::No);
+    edits->deleteNode();
+    EXPECT_TRUE(model.nodeAtPath(QStringLiteral("Home/Attic")).isValid());
+    EXPECT_EQ(storedId(QStringLiteral("Home/Attic")), 7);
+    EXPECT_EQ(saved, 0);
+
+    c.prompts.answers.push_back(Prompts::Yes);
+    edits->deleteNode();
+    EXPECT_FALSE(model.nodeAtPath(QStringLiteral("Home")).isValid());
+    EXPECT_EQ(storedId(QStringLiteral("Home/Attic")), -1);
+    EXPECT_EQ(storedId(QStringLiteral("Trips/Rome")), 5);
+    EXPECT_EQ(c.catalog().pictureTable().recordCount(), 2);
+}
+
+TEST_F(TreeEdit, DroppedThumbnailsAreLinkedToTheCategoryUnderThem) {
+    view.expand(model.index(0, 0));
+    const QModelIndex home = model.nodeAtPath(QStringLiteral("Home"));
+    const QPoint onHome = view.visualRect(home).center();
+    ASSERT_TRUE(view.indexAt(onHome) == home);
+    QMimeData thumbnails;
+    thumbnails.setData(QString::fromLatin1(kThumbnailDragFormat), QByteArrayLiteral("1 2"));
+    QMimeData text;
+    text.setText(QStringLiteral("1 2"));
+
+    // No box is active yet, so no pictures are chosen.
+    edits->drop(&thumbnails, &c.window, onHome);
+    choosePicturesInGrid();
+    // The root, the space below the rows and a drag of another format link nothing either.
+    edits->drop(&thumbnails, &c.window, view.visualRect(model.index(0, 0)).center());
+    edits->drop(&thumbnails, &c.window, QPoint(onHome.x(), 10000));
+    edits->drop(&text, &c.window, onHome);
+    EXPECT_EQ(c.catalog().linkTable().recordCount(), 0);
+    EXPECT_EQ(c.completed, 0);
+
+    edits->drop(&thumbnails, &c.window, onHome);
+    EXPECT_EQ(c.catalog().linkTable().recordCount(), 2);
+    EXPECT_EQ(c.completed, 1);
+}
+
 }  // namespace
 }  // namespace pelorin::test
